PtrDLinkList documents that a move hands its nodes over, leaves the source an empty list and deletes no item, but the test file's stated scope does not include this. Please cover move construction and move assignment: the target's contents, an emptied source that still accepts items, and assignment over a filled list, onto itself and from an empty list. A mistake here would corrupt or leak nodes.

The opening comment of the test file names its subjects as positions, ownership of items and removal while iterating. Moving a whole list is not among them, although it is the only way to transfer a PtrDLinkList, since copying is deleted. In lstd/ptrdlinklist.h the move constructor passes the source to the PtrDLAbstractList constructor, which takes mCount, mHead and mTail and then calls Forget on the source. Move assignment goes through TakeNodes, which returns early for the same object, otherwise runs Clear(0) on the target and then takes the same three members.

These steps are easy to break without notice. If Forget were missing, both lists would own the same nodes and both destructors would delete them. If TakeNodes skipped Clear(0), the target's old nodes would leak, and if it cleared with 1, it would delete items the list does not own. None of this needs a change in the library, so I only add cases that state the documented behaviour.

I want two tests, because construction and assignment run different code. For construction I compare GetHead and GetTail with the pointers recorded before the move. Comparing only the items would also pass for an implementation that allocated fresh nodes, and the documentation promises that the nodes themselves are handed over. With the fixture's list of a, b and c, the new list must hold those three on the same head and tail nodes, while the source reports 0 entries and null for both ends. Appending d to each list afterwards must give only d in the source and a, b, c, d in the target, which shows that the two lists are independent and that the target's tail is properly linked.

For assignment, the target first holds an item with value 7 and a null entry. After the move it must hold exactly a, b and c, the source must be empty, and Item::live must still be 1. The fixture resets that counter to 0 after its own items are built, so the 1 counts just the item created in the test. The counter cannot show leaked nodes, because nodes are not counted; a leak checker would be needed for that, so I make no claim about it in the test. Next come two edge cases: assigning the list to itself keeps a, b and c, and assigning from an empty list leaves no entries and a null head and tail. I do the self-assignment through a reference, because a compiler may warn about a direct self-move.

std::move calls for including utility directly rather than relying on another header to bring it in. The opening comment should also mention list moves, so that it keeps describing what the file checks. I say "list moves" there because the same comment already uses "removal moves" for how an iterator shifts when its node is removed, which is a different matter.

@@ -1,9 +1,11 @@
-// PtrDLinkList and its iterator: positions, ownership of items and removal while iterating.
+// PtrDLinkList and its iterator: positions, ownership of items, list moves and removal while
+// iterating.
 // The iterator steps and removal moves are shared with the value list: checked in full here.
 #include <expect_throw.h>
 #include <lkit.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,35 @@
     EXPECT_EQ(Item::live, 2);
     out.Clear(1);  // each non-null item once; a pointer stored twice would be deleted twice
     EXPECT_TRUE(Item::live == 0 && out.GetNumberOfEntry() == 0 && out.GetHead() == nullptr);
+}
+
+// A move hands over the nodes themselves; the source is left an empty, usable list.
+TEST_F(PtrDLinkList, MoveConstructionTakesTheNodes) {
+    auto* head = list.GetHead();
+    auto* tail = list.GetTail();
+    List taken(std::move(list));
+    EXPECT_TRUE(taken.GetHead() == head && taken.GetTail() == tail);
+    EXPECT_EQ(Items(taken), (P{&a, &b, &c}));
+    EXPECT_TRUE(list.GetNumberOfEntry() == 0 && list.GetHead() == nullptr &&
+                list.GetTail() == nullptr);
+    list.Append(&d);
+    taken.Append(&d);
+    EXPECT_EQ(Items(list), (P{&d}));
+    EXPECT_EQ(Items(taken), (P{&a, &b, &c, &d}));
+}
+
+TEST_F(PtrDLinkList, MoveAssignmentDropsNodesNotItems) {
+    Item dropped(7);
+    Fill(out, &dropped, nullptr);
+    out = std::move(list);
+    EXPECT_EQ(Items(out), (P{&a, &b, &c}));
+    EXPECT_TRUE(Items(list).empty() && Item::live == 1);  // dropped is still alive
+    List& same = out;
+    out = std::move(same);  // onto itself: nothing changes
+    EXPECT_EQ(Items(out), (P{&a, &b, &c}));
+    out = std::move(empty);
+    EXPECT_TRUE(out.GetNumberOfEntry() == 0 && out.GetHead() == nullptr &&
+                out.GetTail() == nullptr);
 }
 
 TEST_F(PtrDLinkList, IteratorSteps) {
